LoopDevice::Create opens a backing file, the loop control device and a loop device node, and it closes them by hand at every way out. The same close calls are repeated across the error paths and the success path, one of them behind a check, and one error path has to save errno just because of a close. Whoever adds another early return must work out again which descriptors are open at that point, or leak one. The cleanup should be stated once per descriptor. Returned devices, failure messages and the retry on a busy device must stay as they are.

Create holds up to three descriptors at once: backing for the sparse file, control for /dev/loop-control, and fd for the loop device node. Each exit has its own list of close calls. The backing file failure closes backing if it was opened, the control failure closes backing, the success path closes control and backing, and the lines after the attempt loop close the same two again. A failed attach also closes fd. The lists are correct today, but nothing except careful reading keeps them correct.

The cause is that a plain int carries no ownership, so the function has to remember it at each return. The rest of Create does not work that way: loop is a smart pointer, and an early return already lets its destructor clean up. The descriptors are the one resource in these lines that does not follow that pattern. I therefore want a small owner type for them, local to this source file, which closes its descriptor when it goes out of scope.

I call it ScopedFd and put it in an unnamed namespace, because the header does not need to know about it. It has Get for passing the number to a system call and Release for giving the number away. Copying is deleted, since two owners of one descriptor would close it twice. A negative value means there is nothing to close, so the result of open can go straight into the constructor, and the check for failure still follows on the next line.

An implicit conversion to int would save the Get calls, but I decide against it. LOOP_SET_FD passes backing as a variadic argument to ioctl, where no conversion to int takes place, so an object with a destructor would be handed over instead of the number. An explicit Get makes that mistake easy to spot. A single cleanup label reached by goto is the other classic answer, but it fits badly with locals that have constructors and with the per-attempt lifetime of fd.

The device descriptor needs more care than the other two. It would be tempting to store it in loop->fd_ as soon as it is open and let LoopDevice close it. However, the comment at the assignment says that from there the destructor detaches the device, so after an EBUSY that could detach a device which belongs to another process. The descriptor therefore stays with a local owner named device during the attempt, and Release hands it to loop->fd_ after a successful attach. After Release the owner holds -1 and closes nothing, so the returned object keeps a valid descriptor.

The order of events matters for errno. Today the attach failure copies errno into error before close can overwrite it, and the message is built from that copy. With device as the owner, the close runs when the scope ends, which is after the comparison with EBUSY and after the message is written. The copy and its comment then have no purpose, and errno can be read directly. The backing file failure also builds its message before anything is closed, as it does now.

The order of destruction works out as well. loop is declared before backing and control, so on a failed return control is closed first, then backing, and only then does loop go away. That matches the present sequence, in which the explicit close calls run before the return. On success loop is moved into the return value, and the two owners close their descriptors after that. The comment there says the kernel keeps its own reference to the file, so closing backing at that point is still fine.

Take a machine where opening /dev/loop-control fails with EACCES. The present lines set why to "loop devices cannot be made here (/dev/loop-control: Permission denied)", close backing and return a null pointer. The new lines set the same text and return the same null pointer, and backing is closed by its owner on the way out. Now take a first attempt that gets number 3 and an attach that fails with EBUSY. Today fd is closed and the loop goes on to the next attempt. Afterwards device closes the descriptor at the end of that iteration, and the next attempt starts in the same way.

One existing oddity stays. If all 50 attempts end in EBUSY, Create returns a null pointer without writing to why, because the EBUSY path sets no message. Giving that case a text would change what callers receive, so it does not belong in a cleanup of descriptor handling.

Callers such as the benchmark and partition numbering tests pass a size, a pointer for the reason and sometimes a sector size, and none of that changes. They exercise the success path wherever loop devices can be made. A dedicated test could count the entries in /proc/self/fd before and after a Create call that fails, and expect equal numbers. For a success it should expect exactly one more entry while the device lives, which pins down both the closing of backing and control and the handover through Release.

@@ -21,6 +21,36 @@
 #include <unistd.h>
 
 namespace looptest {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, means there is nothing to close. The close comes after the last statement of the
+// scope, so an error path can still read errno while it builds its message.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here the caller has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
@@ -49,26 +79,22 @@
     }
     loop->folder_ = pattern;
     loop->backing_ = pattern + "/disk.img";
-    const int backing =
-        ::open(loop->backing_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (backing < 0 || ::ftruncate(backing, static_cast<off_t>(bytes)) != 0) {
+    const ScopedFd backing(
+        ::open(loop->backing_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (backing.Get() < 0 || ::ftruncate(backing.Get(), static_cast<off_t>(bytes)) != 0) {
         *why = std::string("cannot make the backing file: ") + std::strerror(errno);
-        if (backing >= 0) {
-            ::close(backing);
-        }
         return nullptr;
     }
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.Get() < 0) {
         *why = std::string("loop devices cannot be made here (/dev/loop-control: ") +
                std::strerror(errno) + ")";
-        ::close(backing);
         return nullptr;
     }
     // LOOP_CTL_GET_FREE finds a free number but does not reserve it, so another process may attach
     // first. Such a loss shows as EBUSY below and costs one attempt; other errors end the loop.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             *why = std::string("no free loop device: ") + std::strerror(errno);
             break;
@@ -89,8 +115,10 @@
             *why = "cannot open " + path + ": " + std::strerror(errno);
             break;
         }
+        // Closes the device at the end of this attempt, unless the attach succeeds.
+        ScopedFd device(fd);
         loop_config config{};
-        config.fd = static_cast<unsigned>(backing);
+        config.fd = static_cast<unsigned>(backing.Get());
         config.block_size = blockSize;
         config.info.lo_flags = LO_FLAGS_PARTSCAN;
         bool attached = ::ioctl(fd, LOOP_CONFIGURE, &config) == 0;
@@ -98,7 +126,7 @@
         // size the caller would get a device it did not ask for.
         if (!attached && (errno == EINVAL || errno == ENOTTY) && blockSize == 512) {
             // A kernel without LOOP_CONFIGURE: attach, then set the flags.
-            attached = ::ioctl(fd, LOOP_SET_FD, backing) == 0;
+            attached = ::ioctl(fd, LOOP_SET_FD, backing.Get()) == 0;
             if (attached && ::ioctl(fd, LOOP_SET_STATUS64, &config.info) != 0) {
                 ::ioctl(fd, LOOP_CLR_FD, 0);
                 attached = false;
@@ -107,24 +135,17 @@
         if (attached) {
             // From here the destructor detaches the device. The backing descriptor can be closed
             // because the kernel holds its own reference to the file.
-            loop->fd_ = fd;
+            loop->fd_ = device.Release();
             loop->path_ = path;
             loop->name_ = "loop" + std::to_string(number);
-            ::close(control);
-            ::close(backing);
             return loop;
         }
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error != EBUSY) {
-            *why = "cannot attach " + path + ": " + std::strerror(error);
+        if (errno != EBUSY) {
+            *why = "cannot attach " + path + ": " + std::strerror(errno);
             break;
         }
         // Another process took that device first: try the next free one.
     }
-    ::close(control);
-    ::close(backing);
     return nullptr;
 }
 
